The products' window tests repeat several steps almost word for word. Filling the code, unit and quantity of a GTIN row, picking an item type, checking that the service type and the annex open or close together, asking whether the movements tab is visible, and listing the seven key columns of a document and its item are each spelled out twice or more. A change to one copy can miss the other. State each of these once, keep every existing check and the data the tests store, and make a failed service type or annex check still say which stage it belongs to.

The tests of the products' window repeat five small pieces of work. None of them is wrong today, but each copy has to be kept in step with its twin by hand, and the repeated text hides what actually differs between two uses. I want each piece to have one definition, with the differing values passed to it, and no check lost on the way.

The first piece is the GTIN row. The loop over codigo sets COD_GTIN, UND_GTIN and EMB_GTIN after IncluirFilho, and the callback that works in the GTIN editor sets the same three fields again before it clicks BB_Confirmar. Only the values differ: the loop uses UN and 1, and the editor uses CX and 12. A static PreencherGTIN that takes the dataset and the three values covers both uses.

PreencherGTIN must not post the row. In the loop, g->Post() follows the three assignments, while in the editor it is the click on BB_Confirmar that follows them. If the helper posted, the editor's test would bypass part of what it is meant to exercise. I therefore leave posting to the caller and say so in the comment. The dataset also has to be in edit or insert state already, because a field refuses a write in any other state, and both callers probably arrive there through the inclusion that precedes the assignments.

For the editor, the values going in are 7896543210987, CX and 12. Today they reach SetAsString, SetAsString and SetAsFloat through three separate statements. With the helper they reach the same three setters in the same order, and the literal 12 becomes the double 12.0 at the helper's parameter instead of at SetAsFloat's. The row ends up with identical contents. The expectation on COD_FPRODUTO just before it stays in the callback, since it checks what the editor prepared and has no counterpart in the loop.

The second piece is the choice of an item type. The test passes 9 to SQLComboTipoAtvItem and then the text "9" to Escolher, and later does the same with 0 and "0". The number and the text are one fact written twice, so a mismatch between them is possible: the options could be loaded for one type while Escolher looks for another. EscolherTipoItem takes the number alone and derives the text with QString::number, which gives "9" for 9 and "0" for 0, exactly the texts used now.

Escolher reports a missing option with FAIL, which only returns from Escolher itself. Calling it through EscolherTipoItem does not alter that: the failure is recorded and the test goes on to its next statement, as it does today. I keep Escolher general and put the new function on top of it, because the lookup control and the SQL are the parts that belong to the item type, not to choosing an option.

The third piece is the pair of checks on LC_COD_FTP_SERVICO and LC_COD_TIPO_ANEXO_SN. It appears three times: closed on the new product, open with type 9, and closed again with type 0. ConferirServicoEAnexo takes the expected state and compares both controls with it. Both comparisons are EXPECT, so a wrong service type does not hide a wrong annex, which is also how the separate checks behave. The checks that LC_COD_FNCM is closed and that COD_FTP_SERVICO is null occur once each, and they stay in the test.

Sharing those checks has one cost. A failure reported from a common function carries that function's line, so the three calls would look alike. I pass a short text for the stage and append it to both expectations. If the annex stayed closed for type 9, the current output points at the EXPECT_TRUE line; the new output shows the two unequal values together with "with item type 9". A SCOPED_TRACE at every call would also work, but it would put an extra statement next to each one and be easy to forget.

The fourth piece is the question whether the movements tab is visible. Both tests that ask it go through PC_Dados twice, once for isTabVisible and once for indexOf. AbaMovimentosVisivel returns that same boolean. I let it return the value rather than assert, because one caller uses EXPECT_FALSE for an inclusion and the other uses ASSERT_TRUE before it clicks BB_Consultar, and the second must still stop the test when the tab is hidden.

The fifth piece is in the SQL for the documents. The inserts into tab_fdocto_fiscal and tab_fdocto_fiscal_item both start with the same seven columns, and the seven values for them are already shared through chave. Only the column list is written out twice. I name it colunas, directly after chave, so that columns and values can be compared at a glance. I considered a fixture function for the whole document, but the loop is its only user, so that would move code without removing any repetition.

The placeholders need care here. The column list takes %1, chave becomes %2 and the ISO date becomes %3, all supplied in a single arg call, which replaces each marker in the pattern and does not search the inserted texts. For document 1 dated 2024-05-10, chave ends in 202405, 1. The first insert therefore still ends its values with 202405, 1, date '2024-05-10', '55', and the item still ends with 202405, 1, 1, 'PRD', 0, 10. The column order is unchanged in both statements, so every value lands in the column it lands in now.

What these tests should pin down stays what it is: which controls open for types 9 and 0, when the tab appears, which GTIN is stored and which documents the search returns. I add no new expectation, because the aim is only to state the shared steps once. The helpers are static members of the fixture beside Escolher, so the fixture's own functions, the test bodies and the editor's callback can all call them by plain name, and no include is needed.

@@ -86,9 +86,7 @@
         TClientDataSet* g = p->ListaEAN()->DataSetControle();
         for (const char* codigo : {"7891000315507", "17891000315504"}) {
             p->ListaEAN()->IncluirFilho();
-            g->FieldByName(QStringLiteral("COD_GTIN"))->SetAsString(QString::fromLatin1(codigo));
-            g->FieldByName(QStringLiteral("UND_GTIN"))->SetAsString(QStringLiteral("UN"));
-            g->FieldByName(QStringLiteral("EMB_GTIN"))->SetAsFloat(1);
+            PreencherGTIN(g, QString::fromLatin1(codigo), QStringLiteral("UN"), 1);
             g->Post();
         }
         ASSERT_EQ(Incluir(*p), QString());
@@ -108,6 +106,28 @@
         }
         FAIL() << "no option " << valor.toStdString();
     }
+    // Chooses the item type in the products' window; the type's number is its option's value.
+    static void EscolherTipoItem(TF_CadProduto* f, int tipo) {
+        Escolher(f->LC_COD_FTIPO_ATIV_ITEM, TTipoAtvItem::SQLComboTipoAtvItem(tipo),
+                 QString::number(tipo));
+    }
+    // Expects the service type and the annex to be both open or both closed. A failure is
+    // reported on the lines below, so `momento` tells which call it came from.
+    static void ConferirServicoEAnexo(TF_CadProduto* f, bool abertos, const char* momento) {
+        EXPECT_EQ(f->LC_COD_FTP_SERVICO->isEnabled(), abertos) << momento;
+        EXPECT_EQ(f->LC_COD_TIPO_ANEXO_SN->isEnabled(), abertos) << momento;
+    }
+    static bool AbaMovimentosVisivel(TF_CadProduto* f) {
+        return f->PC_Dados()->isTabVisible(f->PC_Dados()->indexOf(f->TS_Movimentos));
+    }
+    // Fills the GTIN row being inserted or edited. Posting it is left to the caller, since in the
+    // editor that is the job of Confirmar.
+    static void PreencherGTIN(TClientDataSet* g, const QString& codigo, const QString& unidade,
+                              double embalagem) {
+        g->FieldByName(QStringLiteral("COD_GTIN"))->SetAsString(codigo);
+        g->FieldByName(QStringLiteral("UND_GTIN"))->SetAsString(unidade);
+        g->FieldByName(QStringLiteral("EMB_GTIN"))->SetAsFloat(embalagem);
+    }
     // Runs `acao` on the GTIN editor once it is shown modally (EditorFilhoTeste).
     static bool NoEditor(const std::function<void(TF_CadGTIN*)>& acao,
                          const std::function<void()>& abrir) {
@@ -126,18 +146,15 @@
     auto* f = Abrir<TF_CadProduto>();
     f->BB_Incluir()->click();
     ASSERT_EQ(f->TipoOperacao(), toInclusao);
-    EXPECT_FALSE(f->LC_COD_FTP_SERVICO->isEnabled());
-    EXPECT_FALSE(f->LC_COD_TIPO_ANEXO_SN->isEnabled());
-    Escolher(f->LC_COD_FTIPO_ATIV_ITEM, TTipoAtvItem::SQLComboTipoAtvItem(9), QStringLiteral("9"));
-    EXPECT_TRUE(f->LC_COD_FTP_SERVICO->isEnabled());
-    EXPECT_TRUE(f->LC_COD_TIPO_ANEXO_SN->isEnabled());
+    ConferirServicoEAnexo(f, false, "on a new product");
+    EscolherTipoItem(f, 9);
+    ConferirServicoEAnexo(f, true, "with item type 9");
     EXPECT_FALSE(f->LC_COD_FNCM->isEnabled());
     // Gives the service type a value, so that going back to type 0 has something to clear: closing
     // the control must also null the field.
     f->CDS_Dados()->FieldByName(QStringLiteral("COD_FTP_SERVICO"))->SetAsInteger(107);
-    Escolher(f->LC_COD_FTIPO_ATIV_ITEM, TTipoAtvItem::SQLComboTipoAtvItem(0), QStringLiteral("0"));
-    EXPECT_FALSE(f->LC_COD_FTP_SERVICO->isEnabled());
-    EXPECT_FALSE(f->LC_COD_TIPO_ANEXO_SN->isEnabled());
+    EscolherTipoItem(f, 0);
+    ConferirServicoEAnexo(f, false, "back at item type 0");
     EXPECT_TRUE(f->CDS_Dados()->FieldByName(QStringLiteral("COD_FTP_SERVICO"))->IsNull());
 }
 
@@ -161,7 +178,7 @@
               QStringLiteral("LEDRAVON01"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("FLG_STATUS_REG"))->AsInteger(), 1);
     EXPECT_EQ(f->FM_GTIN->ListaFilhos()->DataSetControle()->RecordCount(), 0);
-    EXPECT_FALSE(f->PC_Dados()->isTabVisible(f->PC_Dados()->indexOf(f->TS_Movimentos)));
+    EXPECT_FALSE(AbaMovimentosVisivel(f));
 
     // Filled in before the GTIN editor opens, because the editor's new row is expected to carry
     // the product code already.
@@ -174,10 +191,7 @@
             TClientDataSet* g = ed->DataSetFilho();
             EXPECT_EQ(g->FieldByName(QStringLiteral("COD_FPRODUTO"))->AsString(),
                       QStringLiteral("NOVO"));
-            g->FieldByName(QStringLiteral("COD_GTIN"))
-                ->SetAsString(QStringLiteral("7896543210987"));
-            g->FieldByName(QStringLiteral("UND_GTIN"))->SetAsString(QStringLiteral("CX"));
-            g->FieldByName(QStringLiteral("EMB_GTIN"))->SetAsFloat(12);
+            PreencherGTIN(g, QStringLiteral("7896543210987"), QStringLiteral("CX"), 12);
             ed->BB_Confirmar()->click();
             // An editor that Confirmar left open is closed here, or its modal loop would go on and
             // the click that opened it would never return.
@@ -224,17 +238,17 @@
         const QString chave = QStringLiteral("'%1', '%1', '2', 'P01', 'LEDRAVON01', %2, %3")
                                   .arg(kContribuinte, data.toString(QStringLiteral("yyyyMM")))
                                   .arg(codigo);
+        // The columns of the values in `chave`, in the same order.
+        const QString colunas =
+            QStringLiteral("cod_fcontribuinte, cod_festabelecimento, flg_docto_fiscal, "
+                           "cod_fparticipante, cod_fsistema, chv_escrita, cod_fdocto_fiscal");
         TesteBanco::Executar(
-            QStringLiteral("insert into tab_fdocto_fiscal (cod_fcontribuinte, "
-                           "cod_festabelecimento, flg_docto_fiscal, cod_fparticipante, "
-                           "cod_fsistema, chv_escrita, cod_fdocto_fiscal, dta_ent_sai_exec_serv, "
-                           "cod_fmodelo) values (%1, date '%2', '55');"
-                           "insert into tab_fdocto_fiscal_item (cod_fcontribuinte, "
-                           "cod_festabelecimento, flg_docto_fiscal, cod_fparticipante, "
-                           "cod_fsistema, chv_escrita, cod_fdocto_fiscal, "
-                           "cod_fdocto_fiscal_item, cod_fproduto, cod_ftipo_ativ_item, "
-                           "vlr_item) values (%1, 1, 'PRD', 0, 10)")
-                .arg(chave, data.toString(Qt::ISODate)));
+            QStringLiteral("insert into tab_fdocto_fiscal (%1, dta_ent_sai_exec_serv, "
+                           "cod_fmodelo) values (%2, date '%3', '55');"
+                           "insert into tab_fdocto_fiscal_item (%1, cod_fdocto_fiscal_item, "
+                           "cod_fproduto, cod_ftipo_ativ_item, vlr_item) "
+                           "values (%2, 1, 'PRD', 0, 10)")
+                .arg(colunas, chave, data.toString(Qt::ISODate)));
     }
     // The documents area's captions, when it gives them.
     DescricaoCampoMovimento::Registrar(
@@ -244,7 +258,7 @@
     // taxpayer's own code as establishment.
     EXPECT_EQ(f->CB_Estabelecimento->currentIndex(), -1);
     f->BB_Alterar()->click();
-    ASSERT_TRUE(f->PC_Dados()->isTabVisible(f->PC_Dados()->indexOf(f->TS_Movimentos)));
+    ASSERT_TRUE(AbaMovimentosVisivel(f));
     f->BB_Consultar->click();
     QStringList entradas;
     for (f->CDS_Entradas->First(); !f->CDS_Entradas->Eof(); f->CDS_Entradas->Next())
